Some checks on the default page layout cannot fail. The marked layout they start from already hides area 4 and shows area 5, which is exactly what the checks then expect, and it gives the orientation flag no value of its own. Elsewhere the checks look at too little: for unplaced areas only the left edge is compared, the landscape case ignores the show flags, and the case without a printer looks at few edges. Make these portrait, landscape and no-printer checks notice a flag left unset or an edge wrongly changed, because a faulty default would spoil printouts.

The default layout tests fill a `PaginaStampa` through `Marked`, call `Grafici::PaginaPredefinita` on it, and compare the result with expected values. That only works if the starting value of a field differs from the expected one. The four edges satisfy this, because they start at 100, 200, 300 and 400 plus the area index. The visibility flags do not, because they alternate between 0 for even areas and -1 for odd ones, and those are the only two values the layout itself writes.

Area 4 shows the problem. `Marked` gives it `4 % 2 ? -1 : 0`, which is 0, and the portrait test then expects 0. If `PaginaPredefinita` never wrote that flag, the check would still pass. Area 5 fails in the same way from the other side: it starts at -1 and the test expects -1. The remaining five flags in the checked set do start at the opposite value, so two of the seven checks are empty while looking just like the others.

`Verticale` has a related weakness. `Marked` does not assign it, so it starts at whatever a new `PaginaStampa` holds, which is probably 0. The landscape test expects 0, so a layout that forgot to write the flag for wide paper would probably pass. Setting it to -1 in `Marked` would only move the weakness to the portrait and no-printer tests, which expect -1.

The cure for both is a starting value that the layout never writes. I give `Visibile[a]` the value 500 + a, which continues the numbering of the edges, and `Verticale` the value 600. An unset flag of area 4 is then 504 and fails against 0, and an unset flag of area 5 is 505 and fails against -1. Areas 7 to 11 also gain from this: each carries its own number, so a flag copied from another area or overwritten with 0 or -1 no longer matches by chance. I considered choosing an opposite 0 or -1 for each area, but that would repeat the expected table inside the fixture and would have to be kept in step with it.

The second fault is in the check on unplaced areas. The portrait test compares only `Sinistro` for areas 3, 4, 7, 8, 9 and 11, yet its comment concludes from this that the default places only the other six areas. That does not follow. If the layout set `Destro[3]` to 19.5, the left edge would still be 103 and the test would pass. Comparing all four edges makes the conclusion sound, since 19.5 then fails against 203. The declaration of `PaginaPredefinita` promises that other areas keep their values, so this asks for nothing beyond its contract.

The landscape case has a wider gap. After the expected edges it checks only `Verticale` and then moves on to the square paper, so nothing there looks at the visibility flags or the unplaced areas. The contract describes the flags without distinguishing the two orientations, so the same expectations should hold. I therefore gather the flag checks and the four-edge comparison into one helper beside `Marked` and call it from the portrait, landscape and no-printer cases. Copying the loops into each test would be shorter at first, but the copies could drift apart, and the portrait case already covers more than the landscape one.

The no-printer case checks the right edges of `AreaGrafico` and `AreaNoteLibere`, the top of the graph and the right edge of the logo. The contract says that without a printable size the portrait layout is used and only the edges that depend on the width keep their values. So areas 1, 2 and 5 should keep 201, 202 and 205 just as areas 10 and 6 keep 210 and 206, and all left, top and bottom edges should take their portrait numbers. Under the present lines, a `Destro[2]` wrongly reset to 0 goes unnoticed; with the full table it fails against 202.

I use `ExpectAreas` for that table because it already names the area in each failure. The four single comparisons are absorbed by it with the same values and the same float tolerance: 210, 206, 2.77 and 10 all appear in the rows for areas 10, 6 and 0. No existing check is lost, and the portrait flag loops likewise move into the helper with their expectations unchanged.

The odd starting values need a little care. 500 to 511 and 600 fit easily in a 16-bit integer, which is probably what the flags are, since the layout is stored in a compact binary record. They are not valid flags, but that does no harm as long as a marked layout is only laid out and compared and is never saved or printed. It still has to be checked that no other test using `Marked` depends on the old alternating flags.

Only test code changes, so the program behaves as before. What these tests should now pin down is that each of the seven flags is really written, that `Verticale` is written in both orientations, that the six unplaced areas keep every edge, and that a missing printer leaves exactly the width-dependent edges alone. The expected numbers come from the existing portrait case and from the contract, so the checks should pass with the program as it stands.

@@ -44,18 +44,39 @@
   for (int a = 0; a < NumeroAreeStampa; ++a) {
     // Each field is a base plus the area index (left 100 + a, right 200 + a, top 300 + a, bottom
     // 400 + a), so a later value such as 210 can only be area 10's untouched right edge;
-    // visibility alternates 0 and -1.
+    // visibility is 500 + a, neither shown (-1) nor hidden (0), so a flag the layout forgets to
+    // set can't pass for one it has set.
     p.Sinistro[a] = 100 + a;
     p.Destro[a] = 200 + a;
     p.Superiore[a] = 300 + a;
     p.Inferiore[a] = 400 + a;
-    p.Visibile[a] = a % 2 ? -1 : 0;
-  }
+    p.Visibile[a] = 500 + a;
+  }
+  // Neither upright (-1) nor across (0), for the same reason.
+  p.Verticale = 600;
   p.FileLogo = "logo.bmp";
   p.LogoPresente = -1;
   p.TestoIntestazione = "Header";
   p.SpessoreCurve = 7;
   return p;
+}
+
+// What the default layout makes of Marked's flags and of the areas it does not place, whatever the
+// paper. The edges of the areas it does place are compared with ExpectAreas.
+void ExpectFlagsAndUnplacedAreas(const PaginaStampa& p) {
+  // Only these seven flags are set: 0, 2, 5 and 6 shown, 1, 3 and 4 hidden. Areas 7 to 11 keep
+  // Marked's values.
+  for (int a : {0, 2, 5, 6}) EXPECT_EQ(p.Visibile[a], -1) << "area " << a;
+  for (int a : {1, 3, 4}) EXPECT_EQ(p.Visibile[a], 0) << "area " << a;
+  const PaginaStampa before = Marked();
+  for (int a = 7; a <= 11; ++a) EXPECT_EQ(p.Visibile[a], before.Visibile[a]) << "area " << a;
+  // An area is unplaced only when all four of its edges are Marked's.
+  for (int a : {3, 4, 7, 8, 9, 11}) {
+    EXPECT_EQ(p.Sinistro[a], before.Sinistro[a]) << "area " << a;
+    EXPECT_EQ(p.Destro[a], before.Destro[a]) << "area " << a;
+    EXPECT_EQ(p.Superiore[a], before.Superiore[a]) << "area " << a;
+    EXPECT_EQ(p.Inferiore[a], before.Inferiore[a]) << "area " << a;
+  }
 }
 
 } // namespace
@@ -73,15 +94,8 @@
                   {5, 0.5f, 19.5f, 16.2f, 20},
                   {6, 0.5f, 19.5f, 20.1f, 26.5f},
                   {1, 0.5f, 19.5f, 26.6f, 27.7f}});
-  // Only these seven flags are set: 0, 2, 5 and 6 shown, 1, 3 and 4 hidden. Areas 7 to 11 keep
-  // Marked's values.
-  for (int a : {0, 2, 5, 6}) EXPECT_EQ(p.Visibile[a], -1) << a;
-  for (int a : {1, 3, 4}) EXPECT_EQ(p.Visibile[a], 0) << a;
-  const PaginaStampa before = Marked();
-  for (int a = 7; a <= 11; ++a) EXPECT_EQ(p.Visibile[a], before.Visibile[a]) << a;
-  // Marked's left edges survive on areas 3, 4, 7, 8, 9 and 11, so the default places only areas 0,
-  // 1, 2, 5, 6 and 10.
-  for (int a : {3, 4, 7, 8, 9, 11}) EXPECT_EQ(p.Sinistro[a], before.Sinistro[a]) << a;
+  // Every edge of the other areas survives, so the default places only areas 0, 1, 2, 5, 6 and 10.
+  ExpectFlagsAndUnplacedAreas(p);
   EXPECT_EQ(p.Verticale, -1);
   // Curve thickness and the logo file are styles; the layout default leaves them alone.
   EXPECT_EQ(p.SpessoreCurve, 7);
@@ -100,6 +114,8 @@
                   {6, 20.1f, 27.5f, 3.6f, 19},
                   {1, 0.5f, 27.5f, 19, 20.2f}});
   EXPECT_EQ(p.Verticale, 0);
+  // The flags and the unplaced areas do not depend on the orientation.
+  ExpectFlagsAndUnplacedAreas(p);
 
   PaginaStampa q = Marked();
   // Equal sides count as landscape, and the graph's right edge is 21 − 8 = 13, as 28 − 8 = 20
@@ -169,15 +185,18 @@
 
 TEST(PaginaStampa, DefaultLayoutWithoutPrinterKeepsWidthEdges) {
   PaginaStampa p = Marked();
-  // With no printer the width is unknown. 210 and 206 are Marked's 200 + area values for areas 10
-  // and 6, so right edges stay as they were, while the top at 2.77, the logo strip and the upright
-  // flag are still set.
+  // With no printer the width is unknown. The right edges 210, 202, 205, 206 and 201 are Marked's
+  // 200 + area values, so they stay as they were, while the logo strip, every other edge of the
+  // upright layout and the upright flag are still set.
   Grafici::PaginaPredefinita(p, std::nullopt);
   EXPECT_EQ(p.Verticale, -1);
-  EXPECT_FLOAT_EQ(p.Destro[AreaGrafico], 210);
-  EXPECT_FLOAT_EQ(p.Destro[AreaNoteLibere], 206);
-  EXPECT_FLOAT_EQ(p.Superiore[AreaGrafico], 2.77f);
-  EXPECT_FLOAT_EQ(p.Destro[AreaLogo], 10);
+  ExpectAreas(p, {{0, 0.5f, 10, 0, 2},
+                  {10, 0.5f, 210, 2.77f, 14.7f},
+                  {2, 0.5f, 202, 15.2f, 16.1f},
+                  {5, 0.5f, 205, 16.2f, 20},
+                  {6, 0.5f, 206, 20.1f, 26.5f},
+                  {1, 0.5f, 201, 26.6f, 27.7f}});
+  ExpectFlagsAndUnplacedAreas(p);
 }
 
 TEST(PaginaStampa, RestoreStylesKeepsLogoAndMakesGridGrey) {
